The VPR import silently drops parts of a damaged sequence. When a list such as a track's "parts", a part's "notes" or a controller's "events" holds something other than a list, it is read as missing, and the import succeeds without those notes or controls. The same happens to the tempo, meter, volume and pan sections, and entries that are no objects are read as empty ones. Scores are meant to be taken whole or refused. Such a file should be refused, with a reason that names the faulty item and its place. A missing or null section inside the master track or a track should still be accepted.

The importer is strict about numbers and lax about structure. A "pos" that holds a string is refused, but a "notes" that holds an object is not. The cause is arrayOf, which returns null both for a missing key and for a key whose value is not an array. Its callers test only for null, so they treat damage as absence.

This contradicts the contract in ScoreImport.h, where an importer either takes every note of a file or refuses the file. The sequence's own "tracks" already follows that contract: a value of another kind is refused with the text that it "is no list". One level further down, a "parts" of the wrong kind gives a track without notes, and importSucceeded comes back. The user then has no sign that anything is gone.

Take a part at position 0 whose "notes" is {"0": {...}} instead of an array. Today arrayOf gives null, the loop over the notes is skipped and the part adds nothing to the track. With the new lines, listOf refuses with: Part 1 of track 1: the "notes" is no list. The line and column at which the part's object begins stand in front of that text when the document is known.

Entries have the same weakness. Suppose a "pitchBend" controller has "events": [4096]. Today get on a number returns null, so both "pos" and "value" read as 0, and a bend of 0 is placed at the start of the part. That is worse than a loss, because the curve receives a point that the file never contained. With the new lines the reason is: A control of part 1 of track 1 is no object.

I considered making arrayOf itself refuse, but it knows neither the name of the owner nor the document, so the reason would be vague. I replace it with three small helpers. sectionOf expects an object, listOf expects an array, and requireEntry checks one entry of a list. The first two return null for a missing key or a JSON null, because isAbsent already treats those two alike for numbers and an optional section is legitimate.

Placement needs some care. JsonScoreDocument::placeOf gives a place only for objects and arrays, so wrapping a refusal in at with the faulty value itself would often yield no place, for instance when the value is a number. sectionOf and listOf therefore place the refusal at the object that holds the key, and requireEntry places it at the list that holds the entry. Both are containers, so with a document each of these refusals can carry a line and column. Without a document, at just runs the lambda and the refusal keeps its plain text.

In readVprMasterTrack I look up both sections and their lists before the first marker is added. The function still returns false when "tempo" or "timeSig" is missing, so the caller's wording for that case is untouched. One consequence is that a file with both a bad tempo value and a malformed "timeSig" now names the malformed section first. Such a file is refused either way.

A tempo or meter entry that is no object is probably refused today already, because its values read as 0 and requireTempo and requireMeter reject 0. The reason then speaks of a tempo or meter that the file does not contain. Checking the entry first gives a truthful reason, such as "Tempo change 3 is no object." To name the entry, the counting moves out of the lambda, but the numbers still start at 1 and follow the list.

The mixer reads only the first event of "volume" and of "panpot", and that stays. If that first event is the number 5, the gain today becomes 0 without complaint. A shared firstEventOf checks the section, its "events" and the first entry, and returns null when there is nothing to read. The conversions by 10 and by 100 and the requirePan call stay as they are. Later events remain ignored, so I do not check them either.

The controller loop sits inside the part loop and is already deeply nested. Adding two more checks there would make it hard to follow, so I move it to readVprControls, which fills the same sensitivity and bend lists that readVprTrack goes on to use. The order of the steps does not change: the part's position comes first, then its controls, then its notes. Position and value are still checked before the importPitchBend test, so switching pitch bend off does not make a damaged control acceptable. I apply the same rule to the new structure checks.

Notes already refuse when "pos" and the other required keys are missing, so a note given as a bare number never slips through. I still run requireEntry on it, because "Note 1 of track 1 is no object." says what is wrong better than a complaint about a missing "pos". The note number still counts across the parts of the track. The note object is still held by the unique_ptr until addNote takes it.

In readVprData, "tracks" keeps its own check and its text, and a null there is still refused. I read the value directly, because listOf would accept that null. Each entry is checked before a track is created for it, so "tracks": [null] no longer produces an empty track. That is a visible change for such files, and it is the one being asked for.

Callers need no change. importVprFile and importVprData keep their signatures, and ScoreFiles.cpp already passes a reason to be filled. A sound sequence contains none of these shapes, so it should import as before. Files that used to succeed with silent losses now come back as importFailed, and that is the purpose. The comments that describe the accessors and the two master track keys have to follow the new behaviour.

Tests should pin down one wrong shape per level: "tempo", "timeSig", "global", "volume", "parts", "controllers", "notes" and an "events" list. Each should expect importFailed and a reason with the item's name and a line and column. A second group should put a number or a null in place of an entry, including one in "tracks". A third should confirm that missing and null sections still import, since that is the boundary this change could most easily get wrong. One case with importPitchBend off and a malformed "events" would fix the rule for ignored controls.

@@ -3,8 +3,9 @@
  * chooser for options, empties the project, parses the JSON and hands the master track and each
  * track to the readers below. The readers convert VPR ticks to model ticks by the factor and check
  * every value before it reaches the model. Values are reached through the small accessors in the
- * anonymous namespace, which turn missing keys into null or 0 and refuse numbers of the wrong
- * kind. Each step runs inside at(), so a refusal carries the place of the JSON object it came from
+ * anonymous namespace, which turn missing keys into null or 0 and refuse numbers, lists and
+ * sections of the wrong kind: nothing damaged is read as if it were missing. Each step runs
+ * inside at(), so a refusal carries the place of the JSON object it came from
  * when the document is known.
  */
 #include "VprImporter.h"
@@ -112,13 +113,6 @@
                                              : juce::String();
     }
 
-    const Value* arrayOf (const Value* object, const char* key)
-    {
-        const auto* v = get (object, key);
-        // A key that is present but does not hold an array is treated like a missing one.
-        return v != nullptr && v->IsArray() ? v : nullptr;
-    }
-
     // Runs read(), placing its refusals at the value when the document is known.
     template <typename Read>
     void at (const JsonScoreDocument* doc, const Value& v, Read&& read)
@@ -128,17 +122,61 @@
         else
             read();
     }
+
+    // A member that must be an object when it is there; null for a missing one (or null). where
+    // names the object that holds the key, and a refusal is placed at that object, since a value
+    // of the wrong kind may have no place of its own.
+    const Value* sectionOf (const JsonScoreDocument* doc, const Value* object, const char* key, const juce::String& where)
+    {
+        const auto* v = get (object, key);
+
+        if (isAbsent (v))
+            return nullptr;
+
+        if (! v->IsObject())
+            at (doc, *object, [&] { refuseScore (where + ": the " + juce::String (key).quoted() + " is no object."); });
+
+        return v;
+    }
+
+    // The same for a member that must be a list.
+    const Value* listOf (const JsonScoreDocument* doc, const Value* object, const char* key, const juce::String& where)
+    {
+        const auto* v = get (object, key);
+
+        if (isAbsent (v))
+            return nullptr;
+
+        if (! v->IsArray())
+            at (doc, *object, [&] { refuseScore (where + ": the " + juce::String (key).quoted() + " is no list."); });
+
+        return v;
+    }
+
+    // An entry of a list must be an object, and null is none: its fields would all read as
+    // missing. where names the entry; the refusal is placed at the list.
+    void requireEntry (const JsonScoreDocument* doc, const Value& list, const Value& entry, const juce::String& where)
+    {
+        if (! entry.IsObject())
+            at (doc, list, [&] { refuseScore (where + " is no object."); });
+    }
 }
 
 bool readVprMasterTrack (Project& project, juce::int64 factor, const Value& masterTrack, const JsonScoreDocument* doc)
 {
-    // Both keys must exist, even when they hold nothing useful. Returning false leaves the
-    // refusal, and its wording, to the caller.
+    // Both keys must exist, though either may be null. Returning false leaves the refusal, and
+    // its wording, to the caller.
     if (! has (&masterTrack, "tempo") || ! has (&masterTrack, "timeSig"))
         return false;
 
-    const auto* tempo = get (&masterTrack, "tempo");
-    const auto* global = get (tempo, "global");
+    // The sections and their lists are checked before the first marker is added.
+    const juce::String masterWhere ("The master track");
+    const auto tempoWhere = masterWhere + "'s \"tempo\"";
+    const auto* tempo = sectionOf (doc, &masterTrack, "tempo", masterWhere);
+    const auto* global = sectionOf (doc, tempo, "global", tempoWhere);
+    const auto* tempoEvents = listOf (doc, tempo, "events", tempoWhere);
+    const auto* meter = sectionOf (doc, &masterTrack, "timeSig", masterWhere);
+    const auto* meterEvents = listOf (doc, meter, "events", masterWhere + "'s \"timeSig\"");
 
     // The global tempo is used only when isEnabled is true. Its value is in hundredths of a beat
     // per minute, so 12000 gives a marker of 120 at position 0.
@@ -152,17 +190,19 @@
         });
     }
 
-    if (const auto* events = arrayOf (tempo, "events"))
+    if (tempoEvents != nullptr)
     {
         int number = 0;
 
-        for (const auto& e : events->GetArray())
+        for (const auto& e : tempoEvents->GetArray())
         {
+            // A refusal names the event by its place in the list from 1, as in Tempo change 3:
+            // the "pos".
+            const auto where = "Tempo change " + juce::String (++number);
+            requireEntry (doc, *tempoEvents, e, where);
+
             at (doc, e, [&]
             {
-                // number counts inside the lambda, so a refusal names the event by its place in
-                // the list from 1, as in Tempo change 3: the "pos".
-                const auto where = "Tempo change " + juce::String (++number);
                 // pos is in VPR ticks and is scaled by factor through requireTicks, so pos 480
                 // with factor 1,470,000 lands one quarter note in.
                 const juce::int64 position = requireTicks (asInt64 (get (&e, "pos"), where + ": the \"pos\""), factor, where);
@@ -175,15 +215,17 @@
 
     // Meter events give a bar number with a numerator and a denominator; requireMeter refuses
     // values out of range before the meter is added.
-    if (const auto* events = arrayOf (get (&masterTrack, "timeSig"), "events"))
+    if (meterEvents != nullptr)
     {
         int number = 0;
 
-        for (const auto& e : events->GetArray())
+        for (const auto& e : meterEvents->GetArray())
         {
+            const auto where = "Meter change " + juce::String (++number);
+            requireEntry (doc, *meterEvents, e, where);
+
             at (doc, e, [&]
             {
-                const auto where = "Meter change " + juce::String (++number);
                 const TimeSignature s (asInt (get (&e, "bar"), where + ": the \"bar\""), asInt (get (&e, "numer"), where + ": the \"numer\""),
                                        asInt (get (&e, "denom"), where + ": the \"denom\""));
                 requireMeter (s, where);
@@ -225,6 +267,77 @@
     return 1;
 }
 
+namespace
+{
+    // The first event of a track's "volume" or "panpot"; null when there is none.
+    const Value* firstEventOf (const JsonScoreDocument* doc, const Value& track, const char* key, const juce::String& where)
+    {
+        const auto sectionWhere = where + "'s " + juce::String (key).quoted();
+        const auto* events = listOf (doc, sectionOf (doc, &track, key, where), "events", sectionWhere);
+
+        if (events == nullptr || events->Empty())
+            return nullptr;
+
+        const auto& first = (*events)[0];
+        requireEntry (doc, *events, first, "The first event of " + sectionWhere.toLowerCase());
+        return &first;
+    }
+
+    // Appends the pitch controls of one part, in file order, to the lists of its track.
+    void readVprControls (CurvePoints& sensitivity, CurvePoints& bend, const Value& part, juce::int64 partStart,
+                          juce::int64 interval, juce::int64 factor, const VprImportOptions& options,
+                          const juce::String& partWhere, const JsonScoreDocument* doc)
+    {
+        const auto* controllers = listOf (doc, &part, "controllers", partWhere);
+
+        if (controllers == nullptr)
+            return;
+
+        const auto control = "A control of " + partWhere.toLowerCase();
+        int number = 0;
+
+        for (const auto& c : controllers->GetArray())
+        {
+            const auto controllerWhere = "Controller " + juce::String (++number) + " of " + partWhere.toLowerCase();
+            requireEntry (doc, *controllers, c, controllerWhere);
+            const auto* events = listOf (doc, &c, "events", controllerWhere);
+
+            // A controller without events has nothing to give.
+            if (events == nullptr)
+                continue;
+
+            const auto name = asText (get (&c, "name"));
+
+            for (const auto& e : events->GetArray())
+            {
+                requireEntry (doc, *events, e, control);
+
+                at (doc, e, [&]
+                {
+                    // Event positions are relative to the part. They are added to partStart before
+                    // being turned into a sample index on the track's parameter interval.
+                    const juce::int64 ticks = requireTickSum (requireTicks (asInt64 (get (&e, "pos"), control), factor, control),
+                                                              partStart, control);
+                    const int index = requireSampleIndex (ticks, interval, control);
+                    const float v = requireFloat (asDouble (get (&e, "value"), control), control);
+
+                    // Position and value are checked before this test, so a malformed control
+                    // refuses the file even when pitch bend is not imported.
+                    if (! options.importPitchBend)
+                        return;
+
+                    // Sensitivity points keep their raw value. Bend values are divided by 8192, so
+                    // 4096 becomes 0.5. Controllers with other names are dropped.
+                    if (name == "pitchBendSens")
+                        sensitivity.emplace_back (index, v);
+                    else if (name == "pitchBend")
+                        bend.emplace_back (index, (float) ((double) v * (1.0 / 8192.0)));
+                });
+            }
+        }
+    }
+}
+
 int readVprTrack (Track& track, Project& project, const Value& value, juce::int64 factor,
                   const VprImportOptions& options, const juce::String& where, const JsonScoreDocument* doc)
 {
@@ -238,13 +351,13 @@
 
     // Only the first volume event is read, in tenths of a decibel: -50 gives -5 dB. Later events
     // are ignored.
-    if (const auto* events = arrayOf (get (&value, "volume"), "events"); events != nullptr && ! events->Empty())
-        at (doc, (*events)[0], [&] { mixer.gainDecibel = asDouble (get (&(*events)[0], "value"), where + ": the volume") / 10.0; });
+    if (const auto* event = firstEventOf (doc, value, "volume", where))
+        at (doc, *event, [&] { mixer.gainDecibel = asDouble (get (event, "value"), where + ": the volume") / 10.0; });
 
     // Likewise only the first pan event is read, in hundredths: -50 gives -0.5, which requirePan
     // checks.
-    if (const auto* events = arrayOf (get (&value, "panpot"), "events"); events != nullptr && ! events->Empty())
-        at (doc, (*events)[0], [&] { mixer.pan = requirePan (asDouble (get (&(*events)[0], "value"), where + ": the pan") / 100.0, where); });
+    if (const auto* event = firstEventOf (doc, value, "panpot", where))
+        at (doc, *event, [&] { mixer.pan = requirePan (asDouble (get (event, "value"), where + ": the pan") / 100.0, where); });
 
     // The mixer is written before the parts are read, so a track without "parts" still keeps its
     // name and mixer.
@@ -259,68 +372,33 @@
     // track.
     int partNumber = 0, noteNumber = 0;
 
-    if (const auto* parts = arrayOf (&value, "parts"))
+    if (const auto* parts = listOf (doc, &value, "parts", where))
     {
         for (const auto& part : parts->GetArray())
         {
             const auto partWhere = "Part " + juce::String (++partNumber) + " of " + where.toLowerCase();
+            requireEntry (doc, *parts, part, partWhere);
             juce::int64 partStart = 0;
             // A part without pos starts at 0; the notes and controls inside it are placed relative
             // to partStart.
             at (doc, part, [&] { partStart = requireTicks (asInt64 (get (&part, "pos"), partWhere), factor, partWhere); });
 
-            if (const auto* controllers = arrayOf (&part, "controllers"))
-            {
-                for (const auto& c : controllers->GetArray())
-                {
-                    const auto* events = arrayOf (&c, "events");
-
-                    // A controller without an events array is skipped silently.
-                    if (events == nullptr)
-                        continue;
-
-                    const auto name = asText (get (&c, "name"));
-                    const auto control = "A control of " + partWhere.toLowerCase();
-
-                    for (const auto& e : events->GetArray())
-                    {
-                        at (doc, e, [&]
-                        {
-                            // Event positions are relative to the part. They are added to
-                            // partStart before being turned into a sample index on the track's
-                            // parameter interval.
-                            const juce::int64 ticks = requireTickSum (requireTicks (asInt64 (get (&e, "pos"), control), factor, control),
-                                                                      partStart, control);
-                            const int index = requireSampleIndex (ticks, interval, control);
-                            const float v = requireFloat (asDouble (get (&e, "value"), control), control);
-
-                            // Position and value are checked before this test, so a malformed
-                            // control refuses the file even when pitch bend is not imported.
-                            if (! options.importPitchBend)
-                                return;
-
-                            // Sensitivity points keep their raw value. Bend values are divided by
-                            // 8192, so 4096 becomes 0.5. Controllers with other names are dropped.
-                            if (name == "pitchBendSens")
-                                sensitivity.emplace_back (index, v);
-                            else if (name == "pitchBend")
-                                bend.emplace_back (index, (float) ((double) v * (1.0 / 8192.0)));
-                        });
-                    }
-                }
-            }
-
-            if (const auto* notes = arrayOf (&part, "notes"))
+            readVprControls (sensitivity, bend, part, partStart, interval, factor, options, partWhere, doc);
+
+            if (const auto* notes = listOf (doc, &part, "notes", partWhere))
             {
                 for (const auto& n : notes->GetArray())
                 {
+                    const auto noteWhere = "Note " + juce::String (++noteNumber) + " of " + where.toLowerCase();
+                    requireEntry (doc, *notes, n, noteWhere);
+
                     at (doc, n, [&]
                     {
                         // The note stays owned here until addNote, so a refusal in readVprNote
                         // deletes it instead of adding a half-read note.
                         auto note = std::make_unique<Note>();
                         note->onset = partStart;
-                        readVprNote (*note, n, factor, options, "Note " + juce::String (++noteNumber) + " of " + where.toLowerCase());
+                        readVprNote (*note, n, factor, options, noteWhere);
                         track.addNote (note.release());
                     });
                 }
@@ -407,20 +485,24 @@
     if (! readVprMasterTrack (project, factor, masterTrack, &doc))
         refuseScoreAt (doc.placeOf (masterTrack), "the master track has no \"tempo\" or no \"timeSig\".");
 
-    const auto* tracks = arrayOf (&root, "tracks");
-
-    // The key exists, as checked above, but does not hold an array.
-    if (tracks == nullptr)
+    const auto& tracks = *get (&root, "tracks");
+
+    // The key exists, as checked above, but may not hold an array. Unlike the lists inside a
+    // track, this one is required, so a null refuses too.
+    if (! tracks.IsArray())
         refuseScoreAt (doc.placeOf (root), "the sequence's \"tracks\" is no list.");
 
     int number = 0;
 
-    for (const auto& t : tracks->GetArray())
-    {
+    for (const auto& t : tracks.GetArray())
+    {
+        const auto where = "Track " + juce::String (++number);
+        requireEntry (&doc, tracks, t, where);
+
         // A refusal while reading the track deletes it through the unique_ptr; tracks are appended
         // in file order.
         std::unique_ptr<Track> track (createImportTrack (project));
-        doc.at (t, [&] { readVprTrack (*track, project, t, factor, options, "Track " + juce::String (++number), &doc); });
+        doc.at (t, [&] { readVprTrack (*track, project, t, factor, options, where, &doc); });
         project.addTrack (track.release(), -1);
     }
 
